The server selection tests can pass while the window shows or stores the wrong region. The list test checks the name of only the middle row and the flags of only the first two, and no test has more than three regions, so a list sorted by text key instead of by position goes unnoticed. The tests should check name and flag in every row, before and after a rebuild, cover a list longer than ten regions with a skipped position, and confirm that choosing a row there stores and displays that row's region. The existing window-close case should check the region label too.

The test called ListShowsEveryRegionWithFlagAndName promises more than it verifies. It seeds three regions, but the cell checks read the name from row 1 and the flag image names from rows 0 and 1. The names in rows 0 and 2 and the flag in row 2 are never compared with anything. A table that showed 日本 in row 2 as well as in row 0 would satisfy those lines.

The second weakness is the size of the seeded list. The fixture's setRegions stores each region in a map under the text form of its Row, and the table is documented as ordering its rows by position in the server list. Text order and numeric order agree for the keys "0", "1" and "2", so a three-region list cannot tell the two apart. They part company only once "10" exists, because as text it sorts between "1" and "2".

That difference matters because the row index is what ties the user's click to a region. If the rows came out in key order, a server list with eleven or more regions would appear shuffled. If the drawing and the selection then disagreed about the order, the user would pick one region and store another. These tests exist to catch exactly that kind of slip, so the fault lies in their data and their checks; nothing here suggests that the table itself is wrong.

I want one check that compares the whole table with a list of regions, so I add expectRows to the fixture next to cellLabel. It first requires the row count to equal the size of the list, then compares the name label and the imageName property of each row with the region at the same index. A SCOPED_TRACE names the row, since a bare mismatch inside a loop would not say where it happened.

For the expected flag I use RegionInfo::getImage instead of writing out an image name for 韓国. The header describes that function as the source of the flag image name, so I do not have to guess a table entry. On its own this would be a weak check, because a wrong table entry would appear on both sides of the comparison. The literal expectations of "flg_jpn" and "flg_blk" therefore stay, and they still pin the known entry and the fallback.

A cell without a label needs some care. cellLabel gives null for it, and the literal checks dereference the result straight away, so today such a cell crashes the test program instead of failing one test. expectRows asserts that both labels exist before it reads them. Since an ASSERT inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE wherever direct dereferences follow. After the rebuild a plain call is enough, because what follows there does not use cellLabel.

The list test also rebuilds the table and counts the visible labels, expecting 6. That count proves that no old cell view still shows, but it says nothing about what the new cells contain: six labels in the wrong rows would still make 6. Calling expectRows again with the same regions closes that hole, and this is why the seeded regions move into a local variable.

For the long list I build the data in longRegionList instead of typing eleven initialisers. It covers positions 0 to 11 and leaves out position 4, which gives eleven regions. Each name ends in its position, and each number is 100 minus the position. Row index, position and number therefore differ from one another at row 9, so a mix-up between any two of them changes the result there.

Take row 2 as an example. In position order it holds position 2, named 地域2, with number "98". In text key order the sequence starts "0", "1", "10", "11", "2", so row 2 would hold 地域10 with number "90". With the present three-region data, row 2 is 韓国 under either order, so the existing checks cannot separate the two. With the long list, the name check at row 2 fails as soon as the order is wrong.

The skipped position is worth covering in the same list. The table's contract is that a skipped region element leaves no row, so row 4 must show 地域5, and the last row, row 10, must show 地域11. I write those names out as literals beside the call to expectRows, so that the intent can be read without running the loop in one's head. The same test compares numberOfRows and regionAt with the list, and expects a null result from regionAt for row 11, one past the end.

Display order alone is not enough, because the choice is applied when the window closes. A separate test selects row 9 in the long list, rebuilds the table, and requires selectedRow still to be 9, which the header promises for a row that still exists. Closing through the button must then store 地域10 and "90" and show that name in the main window. In key order row 9 would be position 8, so 地域8 and "92" would be stored. A second round picks row 2 and closes the window directly, expecting 地域2 and "98", so both ways of closing are exercised on the long list.

The existing test that closes the window by other means checks the two stored preferences after choosing 日本 but not the region label. A close path that wrote the preferences and forgot the display would pass. The host's updateRegionDisp is documented as both storing and showing the chosen region, so expecting the label to read 日本 asks for nothing new from the program.

I considered simply enlarging the list in the existing three-region test, but its literals for the row heights, the fallback row and the label count all depend on that small list. Separate tests keep a failure easy to read: one speaks about order, the other about the choice. I leave out a rebuild that removes the selected row, because the documented behaviour covers only a row that still exists, and what Qt selects in its place would have to be checked first. The file comment gains a short description of the two helpers, so that the reason for a list longer than ten is written down where the next reader looks.

@@ -5,6 +5,8 @@
  * through the main button or onServerSelButton, then reads the table's cells, the stored "Region"
  * and "regionNumber" preferences and the main window's region label. The fixture helpers reach the
  * cell labels and the close button by child lookup, so they return null when either is missing.
+ * expectRows compares the whole table with a list of regions. longRegionList goes past position 9,
+ * where the order of the positions and the order of their text keys are no longer the same.
  */
 #include "SettingsFixture.h"
 
@@ -27,6 +29,34 @@
         QWidget* cell = table().cellWidget(row, column);
         return cell ? cell->findChild<QLabel*>() : nullptr;
     }
+    // Checks that the table shows exactly these regions, one per row and in this order, each with
+    // its own name and flag. A missing label ends the check with a fatal failure.
+    void expectRows(const std::vector<RegionInfo>& regions) {
+        ASSERT_EQ(table().rowCount(), static_cast<int>(regions.size()));
+        int row = 0;
+        for (const RegionInfo& region : regions) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QLabel* flag = cellLabel(row, 0);
+            const QLabel* name = cellLabel(row, 1);
+            ASSERT_TRUE(flag && name);
+            EXPECT_EQ(name->text(), QString::fromStdString(region.Region));
+            EXPECT_EQ(flag->property("imageName").toString(),
+                      QString::fromStdString(region.getImage()));
+            ++row;
+        }
+    }
+    // Eleven regions at positions 0 to 11, position 4 skipped. The name ends in the position and
+    // the number is 100 minus the position, so neither can be mistaken for the row.
+    static std::vector<RegionInfo> longRegionList() {
+        std::vector<RegionInfo> regions;
+        for (int position = 0; position < 12; ++position) {
+            if (position == 4)
+                continue;
+            regions.push_back({"地域" + std::to_string(position), std::to_string(100 - position),
+                               position});
+        }
+        return regions;
+    }
     QPushButton* closeButton() {
         // Looked up by object name, so the button must keep the name selServerCloseButton for
         // these tests to find it.
@@ -37,7 +67,9 @@
 TEST_F(ServerSelectionTest, ListShowsEveryRegionWithFlagAndName) {
     // Three regions numbered 0 to 2; the middle one is expected to have no flag table entry, so
     // row 1 checks the fallback image.
-    setRegions({{"日本", "0", 0}, {"ナルニア", "1", 1}, {"韓国", "2", 2}});
+    const std::vector<RegionInfo> regions = {
+        {"日本", "0", 0}, {"ナルニア", "1", 1}, {"韓国", "2", 2}};
+    setRegions(regions);
     app->serverSelButton->click();
     ASSERT_TRUE(cw().selServerWindow && cw().selServerWindow->isVisible());
     ASSERT_EQ(table().rowCount(), 3);
@@ -48,6 +80,7 @@
     EXPECT_EQ(table().columnWidth(1), 150);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(table().rowHeight(r), 44);
+    ASSERT_NO_FATAL_FAILURE(expectRows(regions));
     EXPECT_EQ(cellLabel(1, 1)->text(), "ナルニア");
     EXPECT_EQ(cellLabel(0, 0)->property("imageName").toString(), "flg_jpn");
     EXPECT_EQ(cellLabel(1, 0)->property("imageName").toString(), "flg_blk"); // not in the flag table
@@ -61,10 +94,31 @@
     for (QLabel* l : table().viewport()->findChildren<QLabel*>())
         shown += l->isVisibleTo(table().viewport());
     EXPECT_EQ(shown, 6);
+    expectRows(regions); // the new cells carry the same regions in the same rows
     // Any other column identifier gives an empty 40x40 view.
     std::unique_ptr<QWidget> other(table().viewForTableColumn("other", 0));
     EXPECT_EQ(other->size(), QSize(40, 40));
     EXPECT_TRUE(other->children().isEmpty());
+}
+
+TEST_F(ServerSelectionTest, RowsFollowThePositionsInALongList) {
+    const std::vector<RegionInfo> regions = longRegionList();
+    setRegions(regions);
+    cw().onServerSelButton();
+    ASSERT_NO_FATAL_FAILURE(expectRows(regions));
+    EXPECT_EQ(cellLabel(2, 1)->text(), "地域2"); // by text key, position 10 would come here
+    EXPECT_EQ(cellLabel(4, 1)->text(), "地域5"); // the skipped position 4 leaves no row
+    EXPECT_EQ(cellLabel(10, 1)->text(), "地域11");
+
+    // The lookup that turns a row into a region agrees with what the rows show.
+    EXPECT_EQ(ServerListTableView::numberOfRows(), 11);
+    int row = 0;
+    for (const RegionInfo& expected : regions) {
+        const RegionInfo* found = ServerListTableView::regionAt(row++);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Row, expected.Row);
+    }
+    EXPECT_EQ(ServerListTableView::regionAt(11), nullptr);
 }
 
 TEST_F(ServerSelectionTest, GridStopsBelowTheLastRow) {
@@ -127,6 +181,30 @@
     EXPECT_FALSE(cw().selServerWindow->isVisible());
     EXPECT_EQ(prefs().string("Region"), "日本");
     EXPECT_EQ(prefs().string("regionNumber"), "0");
+    EXPECT_EQ(app->region->text(), "日本");
+}
+
+TEST_F(ServerSelectionTest, ChoiceInALongListIsTheRegionOfItsRow) {
+    setRegions(longRegionList());
+    cw().onServerSelButton();
+    table().selectRow(9);
+    // Rebuilding the rows keeps the selected row.
+    table().reloadData();
+    ASSERT_EQ(table().selectedRow(), 9);
+    closeButton()->click();
+    EXPECT_FALSE(cw().selServerWindow->isVisible());
+    // Position 4 is skipped, so row 9 holds position 10.
+    EXPECT_EQ(prefs().string("Region"), "地域10");
+    EXPECT_EQ(prefs().string("regionNumber"), "90");
+    EXPECT_EQ(app->region->text(), "地域10");
+
+    // The same holds for a row before the skipped position and for closing the window directly.
+    cw().onServerSelButton();
+    table().selectRow(2);
+    cw().selServerWindow->close();
+    EXPECT_EQ(prefs().string("Region"), "地域2");
+    EXPECT_EQ(prefs().string("regionNumber"), "98");
+    EXPECT_EQ(app->region->text(), "地域2");
 }
 
 } // namespace
